When encodeConfig, encodePackIndex or encodeTextTable refuses its input, the message covers only the first problem, so a data set with several mistakes takes one run per mistake. The configuration message does not say which field is wrong or how long it is. A refused configuration or pack index also leaves half-written output in the caller's bytes.

A refusal should list all the problems these checks find, name the configuration fields with their sizes, and leave the bytes as they were. A language whose texts are too long for the table's 16-bit end offsets should be refused too, because today those offsets silently wrap.

Three encoders here check their input, and each of them stops at the first thing it dislikes. encodeConfig returns false inside its loop over the games, encodePackIndex does so inside its loop over the packs, and encodeTextTable does so inside its loop over the languages. The caller gets one message about one item. Whoever prepares the data corrects that item, runs the tool again and only then learns about the next one.

The configuration message is the least helpful of the three. A single condition tests the code, the digest, the URL and the file name together, and any of the four produces "a field does not fit its length". The sizes are known at that moment but are not passed on. With a 32-digit digest or a URL close to 127 bytes, finding the culprit means counting characters by hand.

The second weakness comes from mixing checks with output. encodeConfig and encodePackIndex both clear `bytes` at the start and append as they go, so a refusal destroys what the caller had and leaves a fragment in its place. The comment on encodeConfig even warns about this. encodeTextTable already avoids it by assigning `bytes` at the end, and I want the other two to give the same guarantee.

Both weaknesses have the same cure, which is to run all the checks before any output is produced. Each encoder first walks its input and collects problems in a string. If that string is empty, it clears `bytes` and writes. Otherwise it copies the string into `error` and returns false without having touched `bytes`. On success `error` stays untouched, as it does now.

An alternative is to keep the single loop, encode into a local vector and carry on after a bad item. That would also protect the caller's bytes, but it would encode data that is going to be thrown away, and the loop would have to skip the writing steps for bad items. A separate pass over sizes is cheap and leaves the writing loops with nothing but layout in them, which is what a reader of this code wants to see there.

The signatures have to stay as they are, since the command-line tool and the tests call these functions with a plain std::string for the error. I therefore put several problems into that string with a line break between them and none after the last. A single bad pack name, or a single language over its unit limit, still gives exactly the text it gives today. The configuration message keeps its present wording as a prefix and gains the details in parentheses, so code that searches for the old phrase still finds it.

For a configuration I use one line per game, not one per field, because the game code is the thing a person looks up. Take two games, where TEST has a 31-character digest and DEMO has a 130-byte URL. At present the result is "game TEST: a field does not fit its length", DEMO is not mentioned, and `bytes` holds just the tag and the count. With the new checks the first line is "game TEST: a field does not fit its length (md5 has 31 bytes, not 32)". The second line is "game DEMO: a field does not fit its length (URL has 130 bytes, at most 127)", and `bytes` keeps its earlier content.

The code and the digest need an exact size, while the URL and the file name only have an upper bound, and the message should reflect that difference. The size helper therefore takes a flag for exactness and says "not 32" or "at most 127" accordingly. The accepted sizes do not move: 4 and 32 exactly, up to 127 and up to 15. An empty file name stays valid, which matters because the header documents it as the form for a shipped pack.

The limit of 100 games becomes one more collected problem instead of an early return. A list of 101 games with one bad digest then gives two lines, with the count first. If all 101 games are sound, the message is the same sentence as today.

The text table has a gap that the present check does not close. The end offset of each text goes into the index through a cast to std::uint16_t, but the only test compares code units with `unitLimits`, and a language beyond the end of that vector is not tested at all. Take one text of 33000 units in a language without a limit. With its terminator it occupies 66002 bytes, the cast stores 466, and the function returns true. The table is wrong and nobody is told.

The new check refuses that language with "language 0: the texts take 66002 bytes, at most 65535 fit the index". Since every unit takes two bytes, the largest total that passes is 65534 bytes, or 32767 units including terminators. One unit more makes 65536, which would be stored as 0. The same check protects the count at the start of the index, because each text has at least a terminator and 65536 texts would already take 131072 bytes. This is the only input that was accepted before and is refused now.

The units can be counted without encoding anything, as each text contributes its size plus one for the terminator. That equals the `texts.size() / 2` of the present code, so the unit limit accepts and refuses the same languages. I also keep the cast of the limit to std::size_t and the rule that a missing limit means no unit check. A language that breaks both limits gets two lines, because they have different causes: one comes from the caller's limits and the other from the index format.

Once the checks stand in front, the pack loop can pad each name to 15 bytes knowing that a closing zero follows, and I say so beside that line. The opening comment has to describe the new order of work, and the warning about leftover games in encodeConfig must go because it would be false. The header's remark on encodeTextTable mentions only `unitLimits`. It stays true but does not cover the index limit, so a later touch on the header could add that.

Tests should pin down the combined messages and the untouched output. I would give each encoder two bad items, expect both in `error` in input order, and compare a prefilled `bytes` with its old content. For the configuration, one game with two bad fields should produce a single line naming both. For the text table, a total of 32767 units should pass and 32768 should fail when no unit limit applies. The existing success cases already run through the new checks, and the bytes for accepted input should not change, because the writing steps keep their order.

@@ -3,7 +3,9 @@
  * returned to the caller. Small put helpers append to the end of a growing vector, so the order of
  * the calls is the file layout. Variable parts carry a length in front or are located by an offset
  * table, and those offsets are worked out from sizes before the data is appended. The encoders
- * that check their input return false with a message, and the others write what they are given.
+ * that check their input do so before they write anything: they return false with a message that
+ * lists all the problems found, and leave the caller's bytes as they were. The others write what
+ * they are given.
  */
 #include "PromoWriter.h"
 
@@ -36,6 +38,37 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Each problem gets its own line, with no line break after the last, so a single problem reads as
+// a plain message.
+static void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Ends the checks of an encoder. `error` is set only when there is a problem to report.
+static bool passes(const std::string& problems, std::string& error)
+{
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
+}
+
+// Adds the field to `fields` when its size is wrong: "md5 has 31 bytes, not 32" for an exact size,
+// "URL has 130 bytes, at most 127" for an upper bound.
+static void checkSize(std::string& fields, const std::string& name, std::size_t size,
+                      std::size_t limit, bool exact)
+{
+    if (exact ? size == limit : size <= limit)
+        return;
+    if (!fields.empty())
+        fields += "; ";
+    fields += name + " has " + std::to_string(size) + " bytes, " + (exact ? "not " : "at most ") +
+              std::to_string(limit);
 }
 
 // Cutting each text one byte short of its slot guarantees a closing zero. With two languages the
@@ -51,29 +84,38 @@
     return bytes;
 }
 
+// The code and digest are written without a length, so a reader can only step over them if their
+// sizes are exact. The URL and file name have a one-byte length in front. All the bad fields of a
+// game go on one line.
+static void checkGame(std::string& problems, const ConfigGame& game)
+{
+    std::string fields;
+    checkSize(fields, "code", game.code.size(), 4, true);
+    checkSize(fields, "md5", game.md5.size(), 32, true);
+    checkSize(fields, "URL", game.url.size(), 127, false);
+    checkSize(fields, "file name", game.fileName.size(), 15, false);
+    if (!fields.empty())
+        addProblem(problems,
+                   "game " + game.code + ": a field does not fit its length (" + fields + ")");
+}
+
 // After a 10-byte head (tag and count), each game takes 55 bytes plus its price list, URL and file
-// name. On a bad field the games already encoded stay in `bytes`, so use the result only when this
-// returns true.
+// name. `bytes` is cleared only after every game passes, so a failure leaves it as it was.
 bool encodeConfig(const std::vector<ConfigGame>& games, Bytes& bytes, std::string& error)
 {
+    std::string problems;
+    if (games.size() > 100)
+        addProblem(problems, "a configuration holds at most 100 games");
+    for (const ConfigGame& game : games)
+        checkGame(problems, game);
+    if (!passes(problems, error))
+        return false;
+
     bytes.clear();
-    if (games.size() > 100)
-    {
-        error = "a configuration holds at most 100 games";
-        return false;
-    }
     putText(bytes, "v1.3.1");
     put32(bytes, static_cast<std::int32_t>(games.size()));
     for (const ConfigGame& game : games)
     {
-        // The code and digest are written without a length, so a reader can only step over them if
-        // their sizes are exact. The URL and file name have a one-byte length in front.
-        if (game.code.size() != 4 || game.md5.size() != 32 || game.url.size() > 127 ||
-            game.fileName.size() > 15)
-        {
-            error = "game " + game.code + ": a field does not fit its length";
-            return false;
-        }
         putText(bytes, game.code);
         for (const std::int32_t priority : game.priority)
             put32(bytes, priority);
@@ -137,8 +179,18 @@
     return bytes;
 }
 
+// All names are checked before `bytes` is cleared, so a failure leaves it as it was.
 bool encodePackIndex(const std::vector<IndexedPack>& packs, Bytes& bytes, std::string& error)
 {
+    std::string problems;
+    for (const IndexedPack& entry : packs)
+    {
+        if (entry.name.empty() || entry.name.size() > 14)
+            addProblem(problems, "pack name \"" + entry.name + "\" is not 1 to 14 characters");
+    }
+    if (!passes(problems, error))
+        return false;
+
     bytes.clear();
     put32(bytes, static_cast<std::int32_t>(packs.size()));
     std::vector<Bytes> datas;
@@ -148,11 +200,7 @@
     std::int32_t offset = 4 + 19 * static_cast<std::int32_t>(packs.size());
     for (const IndexedPack& entry : packs)
     {
-        if (entry.name.empty() || entry.name.size() > 14)
-        {
-            error = "pack name \"" + entry.name + "\" is not 1 to 14 characters";
-            return false;
-        }
+        // The name has at most 14 characters here, so a closing zero always follows it.
         putPadded(bytes, entry.name, 15);
         put32(bytes, offset);
         datas.push_back(encodePack(entry.pack, nullptr, offset));
@@ -182,11 +230,38 @@
     return bytes;
 }
 
-// Language L becomes library entries 2L (texts) and 2L + 1 (index). `bytes` is assigned only after
-// the last language passes, so a failure leaves it as it was.
+// A language can break two limits, the caller's and that of the index, and each gets its own line.
+static void checkLanguage(std::string& problems, std::size_t language,
+                          const std::vector<std::u16string>& texts,
+                          const std::vector<int>& unitLimits)
+{
+    std::size_t units = 0;
+    for (const std::u16string& text : texts)
+        units += text.size() + 1;
+    const std::string prefix = "language " + std::to_string(language) + ": ";
+    // The limit counts terminators too. A language beyond the end of `unitLimits` has no limit of
+    // this kind.
+    if (language < unitLimits.size() && units > static_cast<std::size_t>(unitLimits[language]))
+        addProblem(problems, prefix + std::to_string(units) + " code units, at most " +
+                                 std::to_string(unitLimits[language]));
+    // The index stores end offsets in 16 bits, and a larger one would wrap. The number of texts
+    // then fits as well, since each text takes at least two bytes.
+    if (units * 2 > 65535)
+        addProblem(problems, prefix + "the texts take " + std::to_string(units * 2) +
+                                 " bytes, at most 65535 fit the index");
+}
+
+// Language L becomes library entries 2L (texts) and 2L + 1 (index). All languages are checked
+// before the first is encoded, so a failure leaves `bytes` as it was.
 bool encodeTextTable(const std::vector<std::vector<std::u16string>>& languages,
                      const std::vector<int>& unitLimits, Bytes& bytes, std::string& error)
 {
+    std::string problems;
+    for (std::size_t language = 0; language < languages.size(); ++language)
+        checkLanguage(problems, language, languages[language], unitLimits);
+    if (!passes(problems, error))
+        return false;
+
     std::vector<Bytes> entries;
     for (std::size_t language = 0; language < languages.size(); ++language)
     {
@@ -202,16 +277,6 @@
             // 10.
             put16(index, static_cast<std::uint16_t>(texts.size()));
         }
-        // The limit counts terminators too. A language beyond the end of `unitLimits` is not
-        // checked.
-        if (language < unitLimits.size() &&
-            texts.size() / 2 > static_cast<std::size_t>(unitLimits[language]))
-        {
-            error = "language " + std::to_string(language) + ": " +
-                    std::to_string(texts.size() / 2) + " code units, at most " +
-                    std::to_string(unitLimits[language]);
-            return false;
-        }
         entries.push_back(std::move(texts));
         entries.push_back(std::move(index));
     }
